The Paradox tests damage or remove the memo file of CUSTOMER.DB and corrupt its memo pointers, but they check only that reading the whole table fails with the right error number. ExternalSource promises more: columns that use no memo stay readable when they are asked for alone, column names match in any letter case, and memoProblem() reports a missing memo file or a damaged header. Nothing here holds the Paradox reader to that. Please cover these cases, so that a broken memo file cannot silently cost a user the rest of the table.

The memo damage tests ask one question of each broken copy: does readEverything() return the expected error number? In the memo file loop and in the pointer loop that number is err::UnrecognizedFormat, and with the memo file removed it is err::CannotOpen. These checks are right, but they only describe a caller who wants the whole table.

The ExternalSource interface also serves a caller who wants less. readOnly() restricts reading to named columns from the next rewind() on, the others come back empty, and their memos are not read, so a damaged memo file must not stop a column that does not use it. memoProblem() says why the memo file cannot be read when it is missing or its header is damaged. If ParadoxSource started to open the memo file for every pass, or followed the pointer of a column nobody asked for, the existing error checks would still pass, and the import would lose names and numbers that are perfectly intact.

The cheapest place to check this is where the damaged copies already exist. Each pass of the two loops has a path to a copy broken in exactly one way, so one more call on that path covers the damage without a second table of cases. I want that check in the fixture, because the memo file loop, the pointer loop and the missing file case all need the same thing. A separate test with its own list of damages would have to be kept in step with the present one.

The helper, expectPlainColumnsRead(), reads the undamaged CUSTOMER.DB sample in full, clears every column from the fourth on, and uses the result as the expected rows. It then opens the damaged copy, calls readOnly() with the first three column names, rewinds and compares all rows. Comparing with the sample is better than writing out a few values, because it covers every row and also pins down that the skipped columns come back as empty strings in their usual places. A fixed count of 20 on the expected rows keeps two empty results from passing as equal.

Take the pointer case "entry 64 and more", where the offset is 0x1000 | 0x80, that is 0x1080. Under the present lines the copy goes through readEverything(), the result is err::UnrecognizedFormat, and the test is satisfied. With the new call the same copy must also deliver 20 rows when only the first three columns are wanted, because the bad pointer belongs to a memo that is not read. The error check for the full read stays beside it, so both behaviours are fixed for the same bytes.

The missing file deserves a closer look, since it is the likeliest situation in practice: someone copies the .DB and forgets the .MB. Today the test ends with readEverything() giving err::CannotOpen, which is 3051. After that I read the first three columns of the same copy and expect the full 20 rows. In a test of its own I also expect memoProblem() to be non-empty right after openTable(), because a caller needs the reason before it decides which columns to request.

A test that only shows columns being left out could hide the opposite mistake, namely a reader that drops a memo column that was requested. So the new test asks for "COMMENTS" in capitals while the memo file is missing and expects an EngineError with err::CannotOpen. The interface compares names ignoring letter case, and a reader that compared them exactly would treat the column as unwanted, return empty rows and raise nothing. I put both rewind() and the reading inside the try block, because the interface does not say which of the two calls has to throw.

For the damaged header I use an empty CUSTOMER.MB. It is the plainest form of the case, since no header can be read from zero bytes, and the other damages may leave the header intact, so I do not claim anything about memoProblem() for them. I check only that the text is non-empty, because the interface does not fix its wording. The first three columns must read here as well.

The last part of the new test restores the exact memo file. memoProblem() must then be empty, and asking for "COMMENTS" must return the memo of the fourth row with its 56864 characters, while the first column of the first row is empty. This confirms that selecting columns still fetches a long memo when it is wanted, and that the capitals find the right column.

The comment at the top of the file describes the order in which a source is used, and that order now includes readOnly(), which has to be followed by rewind(), so the comment should say so. I leave the reader itself alone. These expectations come from its declared interface, so they should probably hold as it stands, and the point is that they keep holding.

@@ -2,6 +2,8 @@
  * Reads Paradox sample tables and compares their names, rows and values with known ones, then
  * reads damaged copies and checks the error number that comes back. A source is used in a fixed
  * order: openTable() first, then columnNames() and the rows, with rewind() before a second pass.
+ * readOnly() counts from the next rewind(), so each call is followed by one; with it the tests
+ * check that a broken memo file leaves the columns that do not use it readable.
  * Damaged copies go through readEverything(), which catches an EngineError and returns its number,
  * or 0 when all rows were read. Edits are made on copies in the test's own directory, and the
  * tests skip themselves when the samples are absent.
@@ -113,6 +115,24 @@
         writeBytes(path, bytes);
         return path;
     }
+
+    // Reads only the first three columns of the CUSTOMER.DB at path, none of them a memo. They must
+    // be those of the undamaged sample in every row, and the columns not asked for must be empty.
+    static void expectPlainColumnsRead(const QString& path, const char* what) {
+        ParadoxSource sample(fixturesDir() + "/paradox/CUSTOMER.DB");
+        sample.openTable("CUSTOMER");
+        auto expected = readAllRows(sample);
+        ASSERT_EQ(expected.size(), 20u);
+        for (QStringList& row : expected) {
+            for (qsizetype i = 3; i < row.size(); ++i)
+                row[i].clear();
+        }
+        ParadoxSource source(path);
+        source.openTable("CUSTOMER");
+        source.readOnly(source.columnNames().mid(0, 3));
+        source.rewind();
+        EXPECT_EQ(readAllRows(source), expected) << what;
+    }
 };
 
 TEST_F(ParadoxSourceFileTest, TruncatedAndDamagedTablesAreNotValid) {
@@ -212,6 +232,7 @@
         // the same base name.
         copyOf("CUSTOMER.MB", damage);
         const QString path = copyOf("CUSTOMER.DB");
+        expectPlainColumnsRead(path, what);
         EXPECT_EQ(readEverything(ExternalFormat::Paradox, path), err::UnrecognizedFormat) << what;
     }
     // Puts the whole memo file back, so the failures that follow come from the pointers alone.
@@ -226,6 +247,7 @@
     for (const auto& [what, offset] : offsets) {
         const QString path = copyOf(
             "CUSTOMER.DB", [&](QByteArray& b) { qToLittleEndian(offset, b.data() + pointer); });
+        expectPlainColumnsRead(path, what);
         EXPECT_EQ(readEverything(ExternalFormat::Paradox, path), err::UnrecognizedFormat) << what;
     }
     // The memo file is gone.
@@ -233,6 +255,43 @@
     // A missing memo file is told apart from a damaged one by its number, and readEverything()
     // still checks that the message contains CUSTOMER.DB, the table's file name.
     EXPECT_EQ(readEverything(ExternalFormat::Paradox, copyOf("CUSTOMER.DB")), err::CannotOpen);
+    expectPlainColumnsRead(root() + "/CUSTOMER.DB", "no memo file");
+}
+
+// memoProblem() tells of an unusable memo file before any row is read, and a memo column that is
+// asked for is never passed over in silence, whatever the letter case of its name.
+TEST_F(ParadoxSourceFileTest, MemoProblemAndMemoColumnAskedForAlone) {
+    QB_REQUIRE_FIXTURES("paradox");
+    // No memo file lies beside the copy yet.
+    const QString path = copyOf("CUSTOMER.DB");
+    ParadoxSource missing(path);
+    missing.openTable("CUSTOMER");
+    EXPECT_FALSE(missing.memoProblem().isEmpty());
+    missing.readOnly(QStringList{"COMMENTS"});
+    try {
+        missing.rewind();
+        readAllRows(missing);
+        ADD_FAILURE() << "memos read without a memo file";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), err::CannotOpen);
+    }
+    // A memo file without even a header.
+    copyOf("CUSTOMER.MB", [](QByteArray& m) { m.clear(); });
+    ParadoxSource empty(path);
+    empty.openTable("CUSTOMER");
+    EXPECT_FALSE(empty.memoProblem().isEmpty());
+    expectPlainColumnsRead(path, "empty memo file");
+    // With the exact memo file the same request gives the memos and leaves the rest empty.
+    copyOf("CUSTOMER.MB");
+    ParadoxSource whole(path);
+    whole.openTable("CUSTOMER");
+    EXPECT_EQ(whole.memoProblem(), "");
+    whole.readOnly(QStringList{"COMMENTS"});
+    whole.rewind();
+    const auto rows = readAllRows(whole);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0][0], "");
+    EXPECT_EQ(rows[3][8].size(), 56864);
 }
 
 } // namespace
